big_frame_datagrams can only write a single keyframe, so a client that reassembles it is never tested on the step from one frame to the next. Let the tool take further BYTES arguments, one for each delta frame sent after the keyframe in the same session. Timestamps, flags and contents should tell neighbouring frames apart, and a run with one size must describe the same frame as today. The exit status matters more with several frames: a failed write of either output file, or frames the send thread never took, must end in an error, with the number of frames left.

The tool builds one `FrameMsg`, queues it, closes the channel and joins the send thread. `main` insists on exactly three entries in `argc`, so `big_frame_datagrams out 3000000 20000` prints the usage line and returns 2. A client tested against the output sees one frame with timestamp 77 and flags 5, and then the data ends. Nothing tests whether it finishes one frame and starts the next cleanly.

The natural extension is to repeat BYTES. Each further number is the size of one more frame in the same session, sealed with the same key and sent through the same queue. The alternative is to run the tool several times, but that does not help: every run draws a fresh key and salt and overwrites both files, so each frame would be the first of its own session.

The first frame has to stay exactly as it is described now, because the reassembling client checks it against that formula. I therefore derive everything from a frame index that starts at 0. The timestamp becomes 77 plus the index, and the byte formula uses `i` plus the index where it used `i`. Flags are 5 for index 0 and 1 afterwards. `FrameMsg` documents bit 0 as always set and bit 2 as the keyframe bit, so 1 is the right value for a delta frame.

Shifting the sequence by one looks weak at first, so I check it with numbers. 2654435761 shifted right by 13 is 324027, which is 187 modulo 256. Frame 0 starts with the bytes 0, 187, 119, and frame 1 starts with 187, 119. At any given index, two neighbouring frames differ by 187 or 188 modulo 256, depending on the carry out of the low 13 bits. That difference is never zero, so a client that puts a shard of one frame into its neighbour at the same offset produces wrong bytes everywhere in that shard.

The second half of the work is the exit status. `send` on the frame channel returns `sent` as soon as the frame is queued, which says nothing about what the thread does with it later. Today, if the disk fills while the datagrams are being written, `FileTransport::send` returns an error and the thread ends. `sent` is still true, so the tool returns 0 with a truncated file. With several frames this gets worse, because up to `kFrameQueue` frames, which is 3, can sit in the queue when the thread gives up.

There is also a quieter variant of the same problem. The transport owns its `std::ofstream`, and a stream buffers its output. For a small BYTES value such as 1000, the few datagrams probably fit in that buffer, so every `write` succeeds and the real write happens only when the stream is destroyed inside the session. A failure at that point is lost. The Welcome has the same weakness: its 66 bytes are checked with `if (!f)` before anything has forced them out.

I could have the transport record a failure flag in shared state, but the stream already keeps such a flag. It is simpler for `run` to own the `std::ofstream` and for `FileTransport` to hold a `std::ostream&`. After `join`, `run` closes the stream and tests it. A failed write during sending leaves the stream in a bad state, and `close` does not clear that; a failed final flush sets the fail bit. One test therefore covers both cases, and `f.close()` before the existing check does the same for the Welcome.

The reference needs a lifetime argument. The stream is a local of `run`, declared before the session and the thread, and `run` joins the thread before it touches the stream again. The transport's destructor does nothing with the stream, so it does not matter exactly when the thread destroys the session. Between the thread's start and the join only the send thread writes to the stream, so no lock is needed.

For frames left behind, the channel already offers what I need. `frames.sender.reset()` gives up the handle, while `close()` closes the channel and keeps it. The receiver behaves the same in both cases: it still takes what is queued and then sees `closed`. After the join, `size()` on the kept handle counts the frames nobody took. Adding the sizes that were never queued, because `send` reported `closed` and the loop stopped, gives the total. With four sizes, if the thread ends after taking one frame and two more are queued before the channel closes, the fourth is refused and the message says 3 of 4.

The order of the two checks matters. A write failure is usually the cause of the untaken frames, so I test the stream first and print the existing "cannot write" text for `datagrams.bin`. The message about untaken frames then means the thread stopped for some other reason. Its wording changes from "the frame" to a count, which a script matching that text would notice; the exit code stays 1.

One limit remains. If sealing the very last frame fails, the queue is empty and the stream is good, so neither check fires; the thread itself logs an ERROR in that case. The number parsing also stays on `strtoull`, so a caller passing one size gets the same frame as before. Each deadline is taken when its frame is built, which keeps the back-to-back sending that suits a file.

The client test should pin down three things. A run with one size must still give timestamp 77, flags 5 and the old bytes. A run such as `3000000 20000 1` should give three frames with timestamps 77, 78 and 79, flags 5, 1 and 1, and a last frame consisting of the single byte 119, since index 2 starts two steps into the sequence. Writing to a full device should return 1, even for a size small enough to stay in the stream's buffer.

@@ -1,14 +1,16 @@
-// Writes the sealed datagrams of one big keyframe as the send thread puts
-// them on the wire while a loss report has raised the recovery to 50 % and
-// the Welcome said 10 %, for a client we did not write to reassemble
-// (tests/native_client/sealed-big-frame).
+// Writes the sealed datagrams of one big keyframe, and of any delta frames
+// after it, as the send thread puts them on the wire while a loss report has
+// raised the recovery to 50 % and the Welcome said 10 %, for a client we did
+// not write to reassemble (tests/native_client/sealed-big-frame).
 //
-//   big_frame_datagrams DIR BYTES
+//   big_frame_datagrams DIR BYTES [BYTES...]
 //
 // DIR/welcome.bin: the 66-byte Welcome (fresh key and salt);
 // DIR/datagrams.bin: every datagram in sending order, each as a 16-bit
-// little-endian length and the datagram. The frame holds BYTES bytes,
-// byte i = ((i × 2654435761) >> 13) mod 256, timestamp 77, flags 5.
+// little-endian length and the datagram. There is one frame per BYTES, all
+// in one session. Frame k (from 0) holds that many bytes,
+// byte i = (((i + k) × 2654435761) >> 13) mod 256, timestamp 77 + k,
+// flags 5 for frame 0 (the keyframe) and 1 for the others.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,12 @@
 namespace sx = strevalix;
 namespace chan = strevalix_host::chan;
 
-// A transport that appends every datagram to a file.
+// A transport that appends every datagram to a file. The stream belongs to
+// the caller and must outlive the transport; once the send thread has ended,
+// its state tells the caller whether every write succeeded.
 class FileTransport : public sx::Transport {
   public:
-    explicit FileTransport(const std::string& path) : out_(path, std::ios::binary) {}
-    bool ok() const { return out_.good(); }
+    explicit FileTransport(std::ostream& out) : out_(out) {}
 
     sx::Result<bool> send(sx::Datagram d) override {
         const unsigned char len[2] = {static_cast<unsigned char>(d.size() & 0xFF),
@@ -46,10 +49,10 @@
     }
 
   private:
-    std::ofstream out_;
+    std::ostream& out_;
 };
 
-int run(const std::string& dir, std::size_t bytes) {
+int run(const std::string& dir, const std::vector<std::size_t>& sizes) {
     sx::Welcome w;
     std::random_device rd;
     for (auto& b : w.key) b = static_cast<std::uint8_t>(rd() | 1);
@@ -58,17 +61,19 @@
         const auto body = w.encode();
         std::ofstream f(dir + "/welcome.bin", std::ios::binary);
         f.write(reinterpret_cast<const char*>(body.data()), body.size());
+        f.close();  // flushes, so that the check sees the real write
         if (!f) {
             std::fprintf(stderr, "cannot write %s/welcome.bin\n", dir.c_str());
             return 1;
         }
     }
-    auto file = std::make_unique<FileTransport>(dir + "/datagrams.bin");
-    if (!file->ok()) {
+    std::ofstream out(dir + "/datagrams.bin", std::ios::binary);
+    if (!out) {
         std::fprintf(stderr, "cannot write %s/datagrams.bin\n", dir.c_str());
         return 1;
     }
-    auto session = sx::Session::create(w.to_config(sx::Role::Host), std::move(file));
+    auto session = sx::Session::create(w.to_config(sx::Role::Host),
+                                       std::make_unique<FileTransport>(out));
     if (!session) {
         std::fprintf(stderr, "session: %s\n", session.error().message());
         return 1;
@@ -89,18 +94,32 @@
         std::fprintf(stderr, "send thread: %s\n", thread.error().message().c_str());
         return 1;
     }
-    s1::FrameMsg f;
-    f.data.resize(bytes);
-    for (std::size_t i = 0; i < bytes; ++i)
-        f.data[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    f.deadline = std::chrono::steady_clock::now();  // back to back: nothing to pace for a file
-    f.timestamp_ns = 77;
-    f.flags = 5;
-    const bool sent = frames.sender.send(std::move(f)) == chan::SendStatus::sent;
-    frames.sender.reset();
+    // Each frame starts one step further into the byte sequence: it differs
+    // from the frame before at every index, so mixed-up shards show.
+    std::size_t queued = 0;
+    for (const std::size_t bytes : sizes) {
+        s1::FrameMsg f;
+        f.data.resize(bytes);
+        for (std::size_t i = 0; i < bytes; ++i)
+            f.data[i] = static_cast<std::uint8_t>(((i + queued) * 2654435761u) >> 13);
+        f.deadline = std::chrono::steady_clock::now();  // back to back: nothing to pace for a file
+        f.timestamp_ns = 77 + queued;
+        f.flags = queued == 0 ? 5 : 1;  // the keyframe, then delta frames
+        if (frames.sender.send(std::move(f)) != chan::SendStatus::sent) break;
+        ++queued;
+    }
+    // Closed but kept: it still counts the frames the thread did not take.
+    frames.sender.close();
     thread->join();
-    if (!sent) {
-        std::fprintf(stderr, "the send thread ended before taking the frame\n");
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s/datagrams.bin\n", dir.c_str());
+        return 1;
+    }
+    const std::size_t left = sizes.size() - queued + frames.sender.size();
+    if (left != 0) {
+        std::fprintf(stderr, "the send thread ended before taking %zu of %zu frames\n", left,
+                     sizes.size());
         return 1;
     }
     return 0;
@@ -109,9 +128,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR BYTES\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s DIR BYTES [BYTES...]\n", argv[0]);
         return 2;
     }
-    return run(argv[1], std::strtoull(argv[2], nullptr, 10));
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    return run(argv[1], sizes);
 }
